The rig that prepares the title program's sample files writes whatever bytes the builders return, without looking at them. If a picture or animation does not hold the palette numbers the tests rely on, the fault only surfaces later, as a wrong pixel somewhere in a run. The sample files should be read back before they are written. A picture or animation with the wrong size, palette numbers, picture colours or frame count should stop the setup with an error that names the file. A main frame time that is not a whole number of milliseconds should be refused too.

`writeSampleFiles` calls the four builders and passes each result straight to `writeFile`. Nothing between the two asks whether the bytes decode, or whether they decode to the picture the tests have in mind. The rig exists so that a test can tell from a single pixel what was on the screen, so a sample file with wrong contents undermines every test that uses it.

The cost is in the diagnosis. If an encoder goes wrong, or someone changes a builder and not the constants beside it, the files are still written and the title program still runs on them. The failure then shows up as a comparison against a recorded picture, and whoever reads it has to work out whether the title program, the graphics kit, the codec or the sample is at fault. An error raised during setup, with the name of the file in it, rules out most of that search.

I put the checks in `writeSampleFiles` and not in the individual builders. Both the title program's tests and the gallery get their files through that function, so one place serves both. The builders stay plain functions that return bytes, which also suits any code that only wants the bytes.

For the pictures I compare with the constants and not with the image that went into the encoder. An encode and decode comparison would prove only that the codec is consistent with itself; a builder that filled the wrong half would pass it. `checkPicture` therefore takes what each half should be, a palette number and its 6-bit colour, and looks for exactly that in the decoded file. The title picture has number 1 in `kTitleColour1` on the left and number 2 in `kTitleColour2` on the right. The publisher's picture is one colour all over, so the same half is passed twice and no second function is needed. Colours are compared after `dacPalette`, because its components run from 0 to 63, the same scale as the `Rgb6` constants.

For the animations, `checkAnimation` opens the file, compares the side lengths and the frame count, and then draws the frames one after another onto a single canvas. Frame `i` must be filled with `firstColour + i`. I leave the animations' colour values out of it: the frames are told apart by their pixel numbers, and the constants promise only those numbers. Drawing onto one canvas matters because later frames of an FLC may be stored as changes to the one before, so each has to be decoded in sequence.

The order of the checks inside the loop needs some care. The frame count has already been compared, so a call to `nextFrame` within the loop either draws a frame or meets damaged data. I therefore ask `error()` after each call and report its description. Without that, a damaged frame would be reported only as a wrong palette number, which is true but less useful. A file that does not open at all is reported the same way, with the codec's own description.

Take a title picture whose first pixel in the right half is 1 instead of 2. At present the file goes to disk and the mistake waits for a test that happens to look at that column. With the check, `left` and `right` are chosen by `i % kScreenWidth`, the pixel is compared with 2, and setup stops with the picture's name and "a pixel has the wrong palette number". Likewise, if the second frame of the first animation repeated `kFirstColour`, it would be written silently today; under the new loop it is compared with `kFirstColour + 1` and refused.

The main animation's frame time has a related weakness that so far only a comment guards. The delay goes to `encodeFlc` as `kMainFrameMicros / 1000`. For 40,000 that gives 40 and nothing is lost. For 40,500 it would also give 40, so the file would play at 40,000 microseconds a frame while the tests computed with 40,500. This depends on a constant alone, so a `static_assert` on the remainder is the right tool: 40,000 leaves 0 and compiles, 40,500 leaves 500 and does not. The comment's warning then moves into the assertion's message.

All four files are built and checked before the first one is written. If I checked and wrote them one at a time, a fault in the last would leave three files behind in the folder, which could mislead someone who opens it afterwards. The names, the order of writing and the bytes are the same as before, so a run on sound samples gets exactly the files it gets now. The extra work is one decode of each small file per setup, which is probably negligible beside the run itself.

The existing tests of the title program exercise the passing case each time they set up their folder. The refusals are harder to pin down, because the helpers are local to the rig and the builders take no arguments. Changing a builder by hand for a moment, for example swapping the two title numbers, is enough to confirm that the error names the right file. The header comment should also say that the files are read back, since that is now part of what the rig does.

@@ -1,14 +1,18 @@
 /*
  * Builds the four files of the title program in memory, writes them under the names the program
  * looks for, and runs it on them. The pictures and frames are filled with palette numbers of their
- * own, so a test can tell from a single pixel what was on the screen. IntroRun ties the recording
- * machine, the folder and a console with captured output together for one run.
+ * own, so a test can tell from a single pixel what was on the screen. Each file is read back before
+ * it is written, so a sample that does not hold those numbers is reported by name and not as a
+ * wrong pixel in a run. IntroRun ties the recording machine, the folder and a console with captured
+ * output together for one run.
  */
 #include "tests/intro/intro_rig.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "intro/intro.h"
 #include "platform/codecs/flic.h"
@@ -38,6 +42,53 @@
   image.colours = 256;
   image.pixels.assign(static_cast<size_t>(kScreenWidth * kScreenHeight), 0);
   return image;
+}
+
+std::runtime_error sampleFault(std::string_view name, std::string_view what) {
+  return std::runtime_error(std::string(name) + ": " + std::string(what));
+}
+
+// What one half of a picture is filled with: a palette number and its colour.
+struct Half {
+  uint8_t number;
+  platform::Rgb6 rgb;
+};
+
+// Throws unless the file is a screen picture with these two halves.
+void checkPicture(std::string_view name, const std::vector<uint8_t>& bytes, const Half& left,
+                  const Half& right) {
+  const platform::PcxResult picture = platform::decodePcx(bytes);
+  if (!picture) throw sampleFault(name, platform::describe(picture.error()));
+  if (picture->width != kScreenWidth || picture->height != kScreenHeight)
+    throw sampleFault(name, "the picture does not have the size of the screen");
+  const platform::Palette256 dac = platform::dacPalette(*picture);
+  if (dac[left.number] != left.rgb || dac[right.number] != right.rgb)
+    throw sampleFault(name, "a palette number has the wrong colour");
+  for (size_t i = 0; i < picture->pixels.size(); ++i) {
+    const Half& half = static_cast<int>(i % kScreenWidth) < kScreenWidth / 2 ? left : right;
+    if (picture->pixels[i] != half.number)
+      throw sampleFault(name, "a pixel has the wrong palette number");
+  }
+}
+
+// Throws unless the file is an animation of `frames` solid frames, the first filled with
+// `firstColour` and each later one with the next number.
+void checkAnimation(std::string_view name, const std::vector<uint8_t>& bytes, int frames,
+                    uint8_t firstColour) {
+  auto reader = platform::FlicReader::open(bytes);
+  if (!reader) throw sampleFault(name, platform::describe(reader.error()));
+  if (reader->width() != kFrameWidth || reader->height() != kFrameHeight ||
+      reader->frameCount() != frames)
+    throw sampleFault(name, "the animation has the wrong size or number of frames");
+  platform::FlicFrame canvas;
+  for (int i = 0; i < frames; ++i) {
+    reader->nextFrame(canvas);
+    // The count is right, so a frame that was not drawn is a damaged one.
+    if (const auto error = reader->error()) throw sampleFault(name, platform::describe(*error));
+    const auto colour = static_cast<uint8_t>(firstColour + i);
+    if (canvas.pixels != std::vector<uint8_t>(kFrameWidth * kFrameHeight, colour))
+      throw sampleFault(name, "a frame has the wrong palette number");
+  }
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -85,8 +136,9 @@
     frames.push_back({kFrameWidth, kFrameHeight,
                       std::vector<uint8_t>(kFrameWidth * kFrameHeight, colour), palette, false});
   }
-  // The delay is passed in whole milliseconds, 40,000 / 1000 = 40; a frame time that is no
-  // multiple of 1000 would be cut and no longer match the times the tests expect.
+  // The delay is passed in whole milliseconds, 40,000 / 1000 = 40.
+  static_assert(kMainFrameMicros % 1000 == 0,
+                "a frame time cut to milliseconds would not match the times the tests expect");
   return platform::encodeFlc(kFrameWidth, kFrameHeight, kMainFrameMicros / 1000, frames);
 }
 
@@ -98,10 +150,20 @@
 }
 
 void writeSampleFiles(const std::filesystem::path& folder) {
-  writeFile(folder / intro::kTitlePicture, titlePictureFile());
-  writeFile(folder / intro::kFirstAnimation, firstAnimationFile());
-  writeFile(folder / intro::kMainAnimation, mainAnimationFile());
-  writeFile(folder / intro::kPublisherPicture, publisherPictureFile());
+  const std::vector<uint8_t> title = titlePictureFile();
+  const std::vector<uint8_t> firstPart = firstAnimationFile();
+  const std::vector<uint8_t> mainPart = mainAnimationFile();
+  const std::vector<uint8_t> publisher = publisherPictureFile();
+  // All four are checked before any is written, so a faulty sample leaves no files behind.
+  checkPicture(intro::kTitlePicture, title, {1, kTitleColour1}, {2, kTitleColour2});
+  checkAnimation(intro::kFirstAnimation, firstPart, kFirstFrames, kFirstColour);
+  checkAnimation(intro::kMainAnimation, mainPart, kMainFrames, kMainColour);
+  const Half green{kPublisherColour, kPublisherGreen};
+  checkPicture(intro::kPublisherPicture, publisher, green, green);
+  writeFile(folder / intro::kTitlePicture, title);
+  writeFile(folder / intro::kFirstAnimation, firstPart);
+  writeFile(folder / intro::kMainAnimation, mainPart);
+  writeFile(folder / intro::kPublisherPicture, publisher);
 }
 
 // The machine is declared before dos in the struct and so exists when dos is given it; that order
